The board tests cover a program's status, output, screen and interrupts, but not the port bus's operation budget. That budget stops a program that polls a dead bus without a time-out from hanging the whole test run, so a silent break in it would be costly.

Please add coverage for it. On the bus itself, check that the device answers within the budget, and that past it reads give 0xFF, writes are lost and operations become expensive. For program runs, check no budget, a budget exactly used up, a program that overruns but finishes, and one that is aborted. Existing checks should keep their figures.

The comment at the top says that the later tests look at a program's status, output, screen and interrupts. The operation budget is absent from that list, although it is a promise of the harness like the others. `PortBus::SetOperationBudget` makes the bus stop answering once more than the given number of operations has been made. `PortBus::kAbortAfterOps` operations further on, the bus throws `BusAborted`. `RunProgram` turns that into `kAbortedStatus` and also reports `budgetExceeded` in its result.

This deserves its own tests because of how it would fail. If the budget stopped working, ordinary programs would still finish and their tests would still pass. The fault would show only when some tool loops for ever on a dead bus, and then as a hung test run instead of a failed check.

There are two levels to pin down. The bus has rules of its own: what a read returns past the budget, what happens to a write, and what an operation costs. The program runner has its own too: which status and flag come out. I keep them in separate tests, so that a failure says whether the bus or the runner is wrong. The bus test fits next to the other `BoardTest` cases and can use `Latch`, whose value of 0x42 is easy to tell from the 0xFF of a silent bus.

For the runs I need a program whose length I can choose. `Spin` is nearly that already: it makes `holdFor` operations with interrupts held, releases them, and then makes a fixed 100 more. Raising `holdFor` would give a longer run, but the abort would then be thrown while interrupts are held, which mixes two subjects and might leave a hold behind for the next test. A separate looping program would mostly repeat `Spin`. So I give `Spin` a second parameter, `spinFor`, for the operations after the release, with a default of 100.

The default keeps one-argument calls as they are. `Spin(50)` with no interrupt makes 150 operations and returns 4 today, and it does the same afterwards. `Spin(0, 200)` makes 200 operations, all of them unheld. The loop counter becomes `uint64_t` to match the new parameter, and the comment that speaks of `holdFor + 100` operations has to speak of `spinFor` instead.

In the bus test I make one read before setting a budget of 3. The budget counts from the call that sets it, so the earlier read must not use any of it up, and the next three reads must all give 0x42 with `BudgetExceeded()` still false. This fixes the lower edge: a budget of 3 allows three operations, not two.

The fourth read takes the bus past the budget. I do not check the value of that read, because what matters is the state the bus is in afterwards. Then I write 0x17 and expect the latch to hold 0x42 still, and expect `BudgetExceeded()` to be true. A further read must give 0xFF and advance the board's clock by at least `kOverBudgetCostUs`, which is 1,000,000 microseconds. I use a lower bound there because the point is that a polling program reaches its time-out quickly, and an ordinary cycle charged on top would do no harm.

The run test is a table of four cases. With no budget, 200 operations end with status 4 and no flag. With a budget of 200 the same program uses it up exactly, and the result must be identical. With a budget of 50 the program overruns but is far from the abort limit, so it still returns its own status 4, now with `budgetExceeded` set. The last case keeps the budget of 50 and asks for twice `kAbortAfterOps`, which is 200,000 operations. The bus gives up at roughly 100,050, so `Spin` never returns and the status must be `kAbortedStatus`, which is -1.

Each case also checks that the run is not reported as interrupted, since an abort and an interrupt both end a program from outside and could be confused. It checks as well that the board is no longer installed. That matters most after the abort, where the program leaves by an exception and a missed clean-up would leave the simulated ports in place until the board's destructor takes them out.

I do not assert the exact operation at which the abort comes. The useful promise is that an endless program ends, and an exact figure would tie the test to how the bus counts its last step. The sleeping cost is no concern either: the 1,000,000 microseconds per operation pass on the virtual clock alone, so even the aborted case is only a loop of about a hundred thousand simulated reads. Apart from the tests, only the opening comment needs to change, so that it names the operation budget too.

@@ -2,9 +2,9 @@
  * Checks that a simulated board takes over the platform's ports, clock and console while it is
  * installed and hands them back afterwards. A one-byte device is enough for the port tests, and a
  * temporary folder shows contents passing from one board to the next. The later tests run small
- * programs on a board and look at their status, output, screen and interrupts. Most of the
- * expected figures are exact, because time and port operations are counted by the board and not
- * measured.
+ * programs on a board and look at their status, output, screen, interrupts and operation budget.
+ * Most of the expected figures are exact, because time and port operations are counted by the
+ * board and not measured.
  */
 #include "bench/harness/board.h"
 
@@ -65,6 +65,28 @@
     EXPECT_LE(plat::Seconds() - before, 5u);
 }
 
+TEST(BoardTest, TheBusStopsAnsweringPastItsOperationBudget) {
+    Board board;
+    Latch* latch = board.Add(std::make_unique<Latch>(), 0x80, 1);
+    ASSERT_NE(latch, nullptr);
+    board.Install();
+    // The budget counts from the call that sets it, so this read uses up none of it.
+    EXPECT_EQ(plat::In8(0x80), 0x42);
+    board.Bus().SetOperationBudget(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plat::In8(0x80), 0x42);
+    EXPECT_FALSE(board.Bus().BudgetExceeded());
+
+    // One more read takes the bus past its budget; what is checked is how it behaves from then on.
+    plat::In8(0x80);
+    plat::Out8(0x80, 0x17);
+    EXPECT_TRUE(board.Bus().BudgetExceeded());
+    EXPECT_EQ(latch->value, 0x42);
+    uint64_t before = board.Clock().NowUs();
+    EXPECT_EQ(plat::In8(0x80), 0xFF);
+    EXPECT_GE(board.Clock().NowUs() - before, PortBus::kOverBudgetCostUs);
+}
+
 TEST(BoardTest, RefusesAPortRangeAlreadyTaken) {
     Board board;
     ASSERT_NE(board.Add(std::make_unique<Latch>(), 0x60, 1), nullptr);
@@ -172,16 +194,18 @@
     EXPECT_EQ(screen.AttributeAt(3, 2), 0x1F);
 }
 
-// A program that spins on the bus, holding interrupts for the first `holdFor` operations.
-int Spin(uint64_t holdFor) {
+// A program that spins on the bus, holding interrupts for the first `holdFor` operations and
+// making `spinFor` more after it has released them.
+int Spin(uint64_t holdFor, uint64_t spinFor = 100) {
     plat::HoldInterrupts();
     for (uint64_t i = 0; i < holdFor; ++i)
         plat::In8(0x80);
     // Read before the release, because with an interrupt pending the release does not come back.
-    // With none, 4 is returned after holdFor + 100 operations, 150 for a hold of 50.
+    // With none, 4 is returned after holdFor + spinFor operations, 150 for a hold of 50 and the
+    // default spin.
     bool pending = plat::InterruptPending();
     plat::ReleaseInterrupts();
-    for (int i = 0; i < 100; ++i)
+    for (uint64_t i = 0; i < spinFor; ++i)
         plat::In8(0x80);
     return pending ? 3 : 4;  // reached only when no interrupt came
 }
@@ -212,5 +236,30 @@
     }
 }
 
+TEST(ProgramRunTest, AnOperationBudgetFlagsALongRunAndAbortsAnEndlessOne) {
+    struct Case {
+        uint64_t budget;
+        uint64_t spinFor;
+        bool exceeded;
+        int status;
+    };
+    const Case cases[] = {
+        {0, 200, false, 4},    // no budget
+        {200, 200, false, 4},  // used up exactly, which is still within it
+        {50, 200, true, 4},    // overrun, but the program ends by itself
+        {50, 2 * PortBus::kAbortAfterOps, true, kAbortedStatus},  // the bus gives up first
+    };
+    for (const Case& c : cases) {
+        Board board;
+        board.Bus().SetOperationBudget(c.budget);
+        RunResult r = RunProgram(board, [&](int, char**) { return Spin(0, c.spinFor); }, {"prog"});
+        EXPECT_EQ(r.budgetExceeded, c.exceeded) << c.budget << "/" << c.spinFor;
+        EXPECT_EQ(r.status, c.status) << c.budget << "/" << c.spinFor;
+        EXPECT_FALSE(r.interrupted);
+        // An aborted program leaves by an exception; the board must be taken out all the same.
+        EXPECT_FALSE(board.Installed());
+    }
+}
+
 }  // namespace
 }  // namespace bench
